Reading a spreadsheet, exporting one and loading it into a document all do work for each cell, so those loops are the ones worth making faster. Today the spreadsheet tests compare cell contents only on very small tables. A faster loop that mixes up rows and columns, or goes wrong far into a table, could slip through.

Please cover a key of about a million cells, with as many taxa as the editor allows, through reading, export, loading and what the editor would save. The checks should stay cheap, and a failure should say what is wrong without printing the whole table.

The expensive part of this code is whatever happens once per cell: ReadSpreadsheet turns a field into a code, WriteSpreadsheet turns a code into a field, and LoadInto copies codes into the document's grid. With at most 2000 taxa and 2000 states, a full key has four million cells. Anyone tuning speed will rewrite these loops first, so they need a safety net before that happens.

The present round trip compares back.cells with key.cells for AwkwardKey, and the document and file tests start from the same key. That key is there for its difficult texts and is probably only a few cells in each direction. It is a good check of quoting and encoding, but a weak check of a loop that works in blocks, reserves storage from an estimate or computes positions by hand.

This is a test file, so it has no hot path of its own worth tuning. Shaving temporaries off the small tables would gain nothing anyone could notice. The useful step towards performance here is a workload large enough to exercise the real loops, with exact expectations, so that a later speed-up can be judged safe. I make no claim that the loops are slow now, and I set no time limit, because a timing check would depend on the machine.

I choose 2000 taxa and 500 states. The taxon count comes from ImportedKey::MaxItems, so the key sits exactly at the limit and must be accepted. The counts differ deliberately: in a square key, using the number of states as the stride instead of the number of taxa would give the same positions and stay hidden. A million cells is also a quarter of the largest key, which keeps the memory and the running time modest.

The codes come from (s * t + s + 2 * t) % 7 % 4 as an index into "+-*?". All four codes occur, the formula is not symmetric in s and t, and 7 divides neither 2000 nor 500. The first taxon's row begins with + - * ? + - * and the second taxon's with * + * - ? - +. A uniform fill would be simpler, but it would hide any permutation of the cells.

As an example, take a reader that stores cells taxon by taxon instead of state by state. Position 1 of cells should hold state 0, taxon 1, which is *, but such a reader puts state 1, taxon 0 there, which is -. Nothing at this size catches that today. With the large key, the test fails and reports state 0, taxon 1: '-' instead of '*'.

I do not want to rely on a round trip alone, since an export and an import that make matching mistakes cancel out. PlainTable therefore builds the expected bytes independently, with the BOM, the Taxon corner field and CR LF line ends. The generated texts, such as Taxon 1 and s1, need no quoting and are plain ASCII, so the helper needs no quoting or conversion rules of its own. The same string is then both the expected export and the input to ReadSpreadsheet.

Failure output needs care at this size. EXPECT_EQ on two tables of roughly two megabytes would print both, so I compare them with == inside EXPECT_TRUE. For cells, one EXPECT_EQ each would mean a million assertions, and a systematic error would produce an endless log. CellsMatch instead runs a plain loop and returns an AssertionResult that names the first wrong state and taxon with both codes. It takes the cell source as a callable, so the imported key and the document share it.

The order of the checks matters too. ImportedKey::Cell uses the number of taxa as its stride, so reading from a result with the wrong taxa or too few cells could run past the end of the string. The comparison of taxa and the check of the cell count are therefore fatal and come before CellsMatch. In the document test the taxon and state counts are fatal for the same reason, since CellCode is then asked for every position up to them.

The document test also exports SaveDataOf(document) and compares it with PlainTable. That covers the path from the grid back to text, which CellCode alone does not reach. The existing tests with AwkwardKey stay as they are, because they pin the texts while the new ones pin the volume. The opening comment lists what the single tests cover, so it has to mention the large key as well. No production code changes, and the new expectations follow from the documented table format and from the storage order of cells.

@@ -2,7 +2,8 @@
  * Checks that a table of text becomes the expected key, that a key written out and read again
  * stays the same, and that unusable tables are refused with the place of the fault. Two tables of
  * cases drive the reading tests, one with good input and one with bad; single tests cover the size
- * limits, the exact bytes of an export, loading into a document, and files. Texts in a key are
+ * limits, the exact bytes of an export, loading into a document, files, and a key of a million
+ * cells that guards the loops over cells when they are made faster. Texts in a key are
  * Windows-1252 while an export is UTF-8, so accented letters appear in both forms. A key stores
  * its cells state by state, whereas Matrix and the table rows go taxon by taxon.
  */
@@ -31,6 +32,22 @@
         for (int s = 0; s < static_cast<int>(key.states.size()); ++s) out += key.Cell(s, t);
     }
     return out;
+}
+
+// Whether `cell`, called with a state and a taxon, gives every cell of `key`; a failure names the
+// first cell that differs. For large keys, where a check for each cell would flood the output.
+template <typename CellOf>
+::testing::AssertionResult CellsMatch(const ImportedKey& key, const CellOf& cell) {
+    for (int s = 0; s < static_cast<int>(key.states.size()); ++s) {
+        for (int t = 0; t < static_cast<int>(key.taxa.size()); ++t) {
+            const char found = cell(s, t);
+            if (found != key.Cell(s, t))
+                return ::testing::AssertionFailure() << "state " << s << ", taxon " << t << ": '"
+                                                     << found << "' instead of '" << key.Cell(s, t)
+                                                     << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TableCase {
@@ -194,6 +211,37 @@
     return key;
 }
 
+// Builds a key of a million cells with as many taxa as the editor allows. The two counts differ, so
+// that mixing them up moves cells, and the codes repeat every 7 places, which divides neither.
+ImportedKey LargeKey() {
+    ImportedKey key;
+    for (int t = 1; t <= ImportedKey::MaxItems; ++t)
+        key.taxa.push_back("Taxon " + std::to_string(t));
+    for (int s = 1; s <= 500; ++s) key.states.push_back("s" + std::to_string(s));
+    key.cells.reserve(key.states.size() * key.taxa.size());
+    for (int s = 0; s < 500; ++s) {
+        for (int t = 0; t < ImportedKey::MaxItems; ++t)
+            key.cells += "+-*?"[(s * t + s + 2 * t) % 7 % 4];
+    }
+    return key;
+}
+
+// The expected export of a key whose texts are ASCII and need no quotes.
+std::string PlainTable(const ImportedKey& key) {
+    std::string table = "\xEF\xBB\xBFTaxon";
+    for (const std::string& state : key.states) table += ',' + state;
+    table += "\r\n";
+    for (int t = 0; t < static_cast<int>(key.taxa.size()); ++t) {
+        table += key.taxa[static_cast<std::size_t>(t)];
+        for (int s = 0; s < static_cast<int>(key.states.size()); ++s) {
+            table += ',';
+            table += key.Cell(s, t);
+        }
+        table += "\r\n";
+    }
+    return table;
+}
+
 TEST(Spreadsheet, ExportIsUtf8CommaSeparatedWithCrLf) {
     ImportedKey key;
     key.states = {"leaf, ovate", "p\xE9tale"};
@@ -216,6 +264,19 @@
     EXPECT_EQ(back.states, states);
     EXPECT_EQ(back.taxa, key.taxa);
     EXPECT_EQ(back.cells, key.cells);
+}
+
+TEST(Spreadsheet, LargeKeyIsExportedAndRead) {
+    const ImportedKey key = LargeKey();
+    const std::string table = PlainTable(key);
+    // Compared with ==, because EXPECT_EQ would print both tables whole.
+    EXPECT_TRUE(kivoedit::WriteSpreadsheet(key.Document()) == table);
+    const ImportedKey back = ReadSpreadsheet(table);
+    EXPECT_EQ(back.states, key.states);
+    // Fatal checks, because Cell finds its place by the number of taxa.
+    ASSERT_EQ(back.taxa, key.taxa);
+    ASSERT_EQ(back.cells.size(), key.cells.size());
+    EXPECT_TRUE(CellsMatch(key, [&](int s, int t) { return back.Cell(s, t); }));
 }
 
 TEST(Spreadsheet, ImportedKeyOpensAsANewUnsavedDocument) {
@@ -239,6 +300,16 @@
               kivoedit::WriteSpreadsheet(key.Document()));
 }
 
+TEST(Spreadsheet, LargeKeyLoadsIntoADocument) {
+    const ImportedKey key = LargeKey();
+    kivoedit::KeyDocument document;
+    key.LoadInto(document);
+    ASSERT_EQ(document.TaxonCount(), 2000);
+    ASSERT_EQ(document.StateCount(), 500);
+    EXPECT_TRUE(CellsMatch(key, [&](int s, int t) { return document.CellCode(s, t); }));
+    EXPECT_TRUE(kivoedit::WriteSpreadsheet(kivoedit::SaveDataOf(document)) == PlainTable(key));
+}
+
 TEST(Spreadsheet, FilesRoundTripAndErrorsNameTheFile) {
     testkeys::TempDir dir;
     const ImportedKey key = AwkwardKey();
